When a printer operation fails, the program ends and says what went wrong with the printer, but not how far the printing had come. Someone who typed several forms has to compare the paper with memory to learn what to print again. With held pages, or with a form length set, the explanation should also say where the run stood: the page and form being sent, the form that was ending and its page count, or the form and line on the sheet. Failures to open the printer, and the plain stream without a form length, should read as they do today.

FailPrinter is where a failed printer operation ends. It chooses words for the user from the error number and the site, and then calls FailOperation. None of the inputs to that choice says how much has already been printed, so an explanation for page 1 of the first form reads the same as one for page 5 of the tenth.

That is awkward because the failure ends the program. With held pages the page that failed is lost with the run, and the user has to decide what to type again. The stream already has the answer: stream.form, stream.pageOfForm and stream.linesSinceTop are kept for its own work. The need is only to put them into words at the moment of failure.

I want one place for this. Every failure in this path comes through FailPrinter, so a call just before FailOperation covers writes, finishes, held pages and the end of a form together. Extending each message in the explaining functions would repeat the same arguments many times. It would also miss one case: ExplainFailure keeps the first explanation given, so if a back-end has explained the failure itself, later words passed to ExplainFailure are dropped.

For that reason ExplainProgress appends to programEndExplanation directly. The buffer is declared in failure.h with its size of 512, so sizeof gives the real room. The new words follow a semicolon, which reads well after any explanation, including one that already contains a colon or a parenthesis. Whichever explanation stands, specific or general, keeps its wording and gains the same ending.

The site is enough to tell the cases apart, so I need no new state in the stream. kSitePrinterEndForm means the form was ending. Any other site with held pages means that the held page was being handed over. Without held pages but with a form length, the position is a line on the sheet. With no form length at all there is no position to give, and DescribeProgress leaves the text empty.

The open site also stays silent. FailPrinter turns a not-ready error on a printer that was never reached into kSitePrinterOpen, and does so before anything is explained. In that case nothing has been printed, so a sentence about progress would only distract from the reason. Because ExplainProgress runs after that reassignment, it sees the final site and adds nothing.

The numbering at the end of a form needs care. At present EndPrinterForm raises stream.form and sets stream.pageOfForm back to 1 before it calls endForm. Suppose form 2 has had three pages sent and the printer then fails to acknowledge them. At that moment the counters say form 3, page 1, and a message built from them would name a form that nobody has typed yet.

So I move the renumbering behind endForm. In the same example the counters still say form 2 and pageOfForm 4 when the check fails, and the explanation ends with "; form 2 was ending after 3 pages". The early return for a null endForm has to become a condition around the call, because otherwise a back-end without that function would never advance to the next form.

The form counter also has to move when pages are not held. Today it advances only under HoldingPages, so a run with just a form length would report form 1 forever. Advancing it unconditionally fixes that. The pages handed to sendPage carry the same numbers as before, since with held pages the counter still goes up once per successful EndPrinterForm.

EndPage already has the right order: pageOfForm goes up only after the page has been handed over, so a failure above that line still sees the number of the page in question. If the third page with text in form 2 fails, today's explanation names only the printer and the fault. The new one adds "; page 3 of form 2 was being sent". I put a comment there, because the order now matters to the message as well as to the count.

For a form length without held pages, the line is stream.linesSinceTop + 1. This is the same arithmetic that form_fields.cpp uses when it turns PrinterLinesSinceTop into a line number, so the message and the rest of the program agree. With 12 lines already out on the first form's sheet, a failed next line gives "; form 1 was at line 13 of its sheet". I say sheet on purpose, because one typed form can run over more than one length of paper.

Some smaller cases remain. A form whose pages were all blank can still fail in endForm, and then the text says "after 0 pages", which is true and useful. One page takes the singular. If a long explanation leaves too little room, ExplainProgress leaves it as it is, since half a sentence is worse than none. The 64 bytes of the local buffer hold the longest of these phrases even with the largest int values.

HoldingPages and FormLength have to be defined before FailPrinter now, so I move them up with their bodies unchanged rather than declare them twice. Both still sit in the unnamed namespace, so the functions further down reach them as before. Error numbers, sites and exit status are untouched, because FailOperation gets the same arguments.

A test should use a back-end that fails on demand. It should pin the ending for the second held page of a form, for a failing endForm after one page and after several, and for a line on a sheet in the second form. It should also check that an open failure and a plain stream gain nothing, and that an explanation given by the back-end itself keeps its words and gets the ending. Whether any existing test compares a whole explanation in the held-page or form-length modes still has to be checked.

@@ -3,6 +3,10 @@
 // With held pages the bytes of a page are kept until the page ends (Ctrl-F,
 // the page length, the end of the form) and then go out together, as one
 // job on a spooler or one connection to a raw TCP printer.
+//
+// A failure ends the program, so its explanation also says how far the
+// printing had come (the page and form, or the line on the sheet) wherever
+// pages are held or a form length is set.
 #include "platform/printer.h"
 
 #include <sys/stat.h>
@@ -145,9 +149,58 @@
     }
 }
 
-// The one way a printer operation fails: the words for the user, then the
-// failure rule at the operation's place. A printer that was never reached
-// fails where it would have been opened.
+bool HoldingPages() {
+    return stream.setting.page.holdPages;
+}
+
+// Lines per page or form; 0 when there is no form length.
+int FormLength() {
+    if (stream.setting.page.formLines > 0) return stream.setting.page.formLines;
+    return HoldingPages() ? kDefaultPageLines : 0;
+}
+
+// How far the printing had come when the operation at site failed. Empty
+// when there is nothing to tell: a printer that did not open has printed
+// nothing, and the plain stream knows no pages or lines.
+void DescribeProgress(FailureSite site, char* progress, size_t size) {
+    progress[0] = '\0';
+    if (site == kSitePrinterOpen || FormLength() == 0) return;
+    if (site == kSitePrinterEndForm) {
+        if (HoldingPages()) {
+            int pages = stream.pageOfForm - 1;
+            std::snprintf(progress, size, "form %d was ending after %d %s", stream.form, pages,
+                          pages == 1 ? "page" : "pages");
+        } else {
+            std::snprintf(progress, size, "form %d was ending", stream.form);
+        }
+        return;
+    }
+    if (HoldingPages()) {
+        std::snprintf(progress, size, "page %d of form %d was being sent", stream.pageOfForm,
+                      stream.form);
+    } else {
+        std::snprintf(progress, size, "form %d was at line %d of its sheet", stream.form,
+                      stream.linesSinceTop + 1);
+    }
+}
+
+// Adds the progress to the explanation that stands, whoever gave it: the
+// back-end's own words come first and would drop a second explanation.
+void ExplainProgress(FailureSite site) {
+    char progress[64];
+    DescribeProgress(site, progress, sizeof progress);
+    size_t length = std::strlen(programEndExplanation);
+    if (progress[0] == '\0' || length == 0) return;
+    // Whole or not at all: "; ", the progress and the NUL.
+    size_t room = sizeof programEndExplanation - length;
+    if (std::strlen(progress) + 3 > room) return;
+    std::snprintf(programEndExplanation + length, room, "; %s", progress);
+}
+
+// The one way a printer operation fails: the words for the user, with how
+// far the printing had come, then the failure rule at the operation's
+// place. A printer that was never reached fails where it would have been
+// opened.
 [[noreturn]] void FailPrinter(int error, FailureSite site) {
     if (error == kErrorNotReady && !stream.reached) site = kSitePrinterOpen;
     if (error == kErrorNotReady) {
@@ -157,6 +210,7 @@
     } else {
         ExplainPrinterFailure(error);
     }
+    ExplainProgress(site);
     FailOperation(error, site);
 }
 
@@ -192,16 +246,6 @@
     Flush();
     if (stream.setting.backend->finish == nullptr) return;
     CheckPrinter(stream.setting.backend->finish(), kSitePrinterFinish);
-}
-
-bool HoldingPages() {
-    return stream.setting.page.holdPages;
-}
-
-// Lines per page or form; 0 when there is no form length.
-int FormLength() {
-    if (stream.setting.page.formLines > 0) return stream.setting.page.formLines;
-    return HoldingPages() ? kDefaultPageLines : 0;
 }
 
 void Hold(unsigned char byte) {
@@ -226,6 +270,7 @@
             CheckPrinter(backend->write(heldPage, stream.held), kSitePrinterWrite);
             EndCall();
         }
+        // Only now: a failure above still names the page that was being sent.
         ++stream.pageOfForm;
     }
     stream.held = 0;
@@ -333,14 +378,14 @@
 }
 
 void EndPrinterForm() {
-    if (HoldingPages()) {
-        EndPage(false);
-        ++stream.form;
-        stream.pageOfForm = 1;
-    }
+    if (HoldingPages()) EndPage(false);
     Flush();
-    if (stream.setting.backend->endForm == nullptr) return;
-    CheckPrinter(stream.setting.backend->endForm(), kSitePrinterEndForm);
+    const PrinterBackend* backend = stream.setting.backend;
+    if (backend->endForm != nullptr) CheckPrinter(backend->endForm(), kSitePrinterEndForm);
+    // The next form starts only now: a failure above still names this one
+    // and its pages.
+    ++stream.form;
+    stream.pageOfForm = 1;
 }
 
 uint8_t QueryPrinterStatus(uint8_t port) {
